The line-card optics tests compare only how many hot optics remain listed after a card leaves, so dropping the wrong card's module while keeping a stale one would still pass. They also remove nodes only for card 1, although the file gives the slots of card 2 as well. The tests should pin down which optics slots stay listed, including at the border between the two cards. They should also show that the fans keep ramping while another module is still hot, and start the cool-down wait once the last hot module is gone.

The line-card test is a table of cases. Each case makes some optics slots hot, reports a card as leaving through `envmon_hal_fan_algo_optics_sensor_list_upd`, and compares `list_size()` with an expected count. `list_size()` walks `optics_sensor_list` and counts the nodes. Nothing in that comparison looks at the `slot` member of a node, so the identity of the remaining optics is never checked.

The weakness shows in the case with the hot slots 600, 700 and 679 where card 1 leaves. The comment above the table says that slots 600-679 belong to card 1 and 680-759 to card 2, so the right remainder is slot 700. If the list handling wrongly removed 679 and 700 and kept 600, the count would still be 1 and the case would pass. Once the case compares slots, the same mistake gives 600 against an expected 700 and fails. The correct behaviour yields 700 and passes.

The second gap is the choice of cards. All three cases name card 1 as the leaving card. The computation that maps an optics slot to its card is therefore exercised for the first card only, and an offset that is wrong for later cards would go unnoticed. I want a case in which card 2 leaves while slots 679, 680 and 759 are hot. Only 679 may remain, which covers both ends of card 2's range and the last slot of card 1. I also want a case in which the leaving card has no hot optics at all: with 700 hot and card 1 leaving, 700 must stay.

The most direct change is to let the helper return the slots instead of a count. I considered keeping the count and adding a separate check of the first node, but that would tie the tests to the order in which nodes are linked, and list order is not something these tests should fix. Sorting the slots before returning them removes that dependency. A `std::set` would also hide the order, but it would collapse duplicate nodes, and the present count does notice duplicates. A sorted vector keeps that property, so the new comparison is strictly stronger than the old one.

The expected value in the table then becomes a vector of slots. Its element type has to be `int32_t`, because that is the type of `slot` in `optics_sensor`, while the slots passed to `hot` stay `uint32_t`. The branch that checks the wait after the last node is gone now asks whether the expected vector is empty, which selects the same case as before. The sort needs `<algorithm>`; `<vector>` is already included.

The table leaves one more question open: what the fans do when some hot optics go and others stay. A case with a remaining node checks the list and then calls `disable_optics_FT_algo`, without moving the clock. If the wait started as soon as any module left, those cases would not notice. I prefer to cover this in separate tests rather than by advancing time inside the loop, because each separate test starts from a fresh chassis and can name the exact row it expects.

The first of these tests deals with single modules. Slots 650 and 651 turn hot, and the zone is at row 4, one step above the inlet's row 3, because both modules share one ramp. After 650 is removed, the list holds 651, and 90 seconds later the zone must be at row 5. When 651 is removed too, the list is empty, the speed stays at row 5 for 299 seconds, and it drops to row 4 at 300. In PWM values this is 60, then 65, and then 60 again. A wait started too early, at the removal of 650, would most likely miss the step to 65.

The second test does the same with whole cards and places the hot modules on the border, in slots 679 and 680. When card 1 leaves, 680 has to remain and the ramp has to go on to row 5. When card 2 leaves, the list is empty and the wait begins, again with row 5 held through 299 seconds and row 4 at 300. The fault for the running algorithm should have been reported exactly once by the time of the step to row 5, since the ramp neither ends nor restarts when the first card goes.

The times come from the control's own periods: 90 seconds for a ramp step and 300 for the wait. Both tests finish after 390 seconds, well below the 900-second recover period, so that timer should not interfere.

I leave two things out on purpose. Slot 760 would be the natural neighbour beyond card 2, but the comment states nothing about it, so I do not assert which card owns it. I also do not advance the clock in the new table cases, so they cannot shift the timing of the cases around them. The existing cases keep their inputs.

@@ -3,6 +3,7 @@
 // minutes back to the inlet's row; 15 minutes without optics events end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,10 +45,12 @@
     envmon_free_tsi(&rec.eid);
   }
 
-  size_t list_size() const {
-    size_t n = 0;
-    for (const optics_sensor* s = optics_sensor_list; s != nullptr; s = s->next) ++n;
-    return n;
+  // The slots of the listed hot optics, in ascending order whatever the list's.
+  std::vector<int32_t> list_slots() const {
+    std::vector<int32_t> slots;
+    for (const optics_sensor* s = optics_sensor_list; s != nullptr; s = s->next) slots.push_back(s->slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
   }
 
   FanChassis chassis;
@@ -101,6 +104,23 @@
   EXPECT_FALSE(nb().writes.empty());
 }
 
+TEST_F(Optics, TheWaitStartsOnlyWhenTheLastHotModuleIsRemoved) {
+  hot(650);
+  hot(651);
+  EXPECT_EQ(list_slots(), (std::vector<int32_t>{650, 651}));
+  EXPECT_EQ(chassis.zone_speed(0), kRowPwm[4]) << "one ramp for both modules";
+  envmon_hal_fan_algo_optics_removal(650);
+  EXPECT_EQ(list_slots(), (std::vector<int32_t>{651}));
+  chassis.advance(90);
+  EXPECT_EQ(chassis.zone_speed(0), kRowPwm[5]) << "still ramping for the other module";
+  envmon_hal_fan_algo_optics_removal(651);
+  EXPECT_EQ(optics_sensor_list, nullptr);
+  chassis.advance(299);
+  EXPECT_EQ(chassis.zone_speed(0), kRowPwm[5]) << "held during the wait";
+  chassis.advance(1);
+  EXPECT_EQ(chassis.zone_speed(0), kRowPwm[4]);
+}
+
 TEST_F(Optics, OpticsHotAgainDuringTheWaitRampUpAgain) {
   hot(650);
   envmon_hal_fan_algo_optics_removal(650);
@@ -138,20 +158,22 @@
     std::vector<uint32_t> hot_slots;
     uint32_t card_slot;
     uint32_t card_type;
-    size_t left;
+    std::vector<int32_t> left;  // slots still listed, ascending
   };
   // Optics slots 600-679 belong to card 1, 680-759 to card 2.
   const Case cases[] = {
-      {"every node of the card, first and in between", {600, 700, 679}, 1, 27000, 1},
-      {"the last ones start the wait", {600, 601}, 1, 27000, 0},
-      {"a card type without optics control", {600}, 1, 27002, 1},
+      {"every node of the card, first and in between", {600, 700, 679}, 1, 27000, {700}},
+      {"the last ones start the wait", {600, 601}, 1, 27000, {}},
+      {"a card type without optics control", {600}, 1, 27002, {600}},
+      {"the second card, both ends of its slots", {679, 680, 759}, 2, 27000, {679}},
+      {"a card without hot optics", {700}, 1, 27000, {700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (uint32_t s : c.hot_slots) hot(s);
     envmon_hal_fan_algo_optics_sensor_list_upd(c.card_slot, c.card_type, 0);
-    EXPECT_EQ(list_size(), c.left);
-    if (c.left == 0) {
+    EXPECT_EQ(list_slots(), c.left);
+    if (c.left.empty()) {
       // The wait holds the speed, then the ramp-down starts.
       const uint8_t held = chassis.zone_speed(0);
       chassis.advance(300);
@@ -162,4 +184,20 @@
   }
 }
 
+TEST_F(Optics, ALineCardLeavingKeepsTheRampForAnotherCardsOptics) {
+  hot(679);  // the last slot of card 1
+  hot(680);  // the first slot of card 2
+  envmon_hal_fan_algo_optics_sensor_list_upd(1, 27000, 0);
+  EXPECT_EQ(list_slots(), (std::vector<int32_t>{680}));
+  chassis.advance(90);
+  EXPECT_EQ(chassis.zone_speed(0), kRowPwm[5]) << "still ramping for card 2";
+  EXPECT_EQ(faults_of(16, 79).size(), 1u);
+  envmon_hal_fan_algo_optics_sensor_list_upd(2, 27000, 0);
+  EXPECT_EQ(optics_sensor_list, nullptr);
+  chassis.advance(299);
+  EXPECT_EQ(chassis.zone_speed(0), kRowPwm[5]) << "held during the wait";
+  chassis.advance(1);
+  EXPECT_EQ(chassis.zone_speed(0), kRowPwm[4]);
+}
+
 }  // namespace
